The `day` command prints one day per run, so looking at a week of anniversaries means starting it seven times and opening both files each time. Let its single date word also be a range such as `04-01..04-07`, both ends included, and print the days in order with a blank line between them. The notes return every year, so `12-30..01-02` should run across the new year, and 29 February counts as a day. If one of the two dates is wrong, the command names that date, fails and prints no days. Output for a single `MM-DD` stays as it is.

`DayCommand` takes exactly one positional word and hands the whole of it to `ParseMonthDay`. The result is one `DiaryDate`, and everything after it is shaped around that one date: `DayTextOf` opens a file, reads one text and drops the store, and the output code prints one heading with two sections. A user who wants the coming week has to call the command once per day, and every call opens the encyclopedia again, and the anniversary file too when there is one.

The natural place for a range is inside the single word. Accepting several positional words would alter the check on `parsed.positional.size()`, which today answers a second word with `UsageError`, and scripts or tests may rely on that. A new option would be a second way to say which day is meant. A word like `04-01..04-07` goes to `ParseMonthDay` whole today, and by its contract that function reads only `MM-DD`, so the word ends in `kExitFailure`. Giving it a meaning therefore takes nothing away from a call that works now.

I parse the word in one helper that returns the list of days, and an empty list means that a date was refused. It looks for `..` and passes each side to `ParseMonthDay`, so one-digit months and days, the 366-day year and the message for a wrong date keep coming from the function that already owns them. Without `..`, the word goes there untouched and the list has one element. If a side is empty, as in `04-01..`, I do not treat the word as a range: the whole word goes to `ParseMonthDay`, because a refusal that names an empty string would help nobody.

To step from one day to the next I need month lengths in a leap year. `kAnnivYear` is 1904 and exists so that 29 February has a slot, so I build the date in that year with `std::chrono` and add one day. Only the month and day of the sum are kept, and the year is set back to `kAnnivYear`. This makes 31 December step to 1 January without a special case, and it avoids a hand-written table of month lengths.

That also settles what an end before its start means. These texts belong to a month and a day, not to a year, so `12-30..01-02` has an obvious reading, and refusing it would block the range people probably want most around the new year. The cost is that swapped dates are not caught: `03-10..03-01` prints 358 days. I accept that, because the two cases cannot be told apart. The loop always ends, since `ParseMonthDay` returns only days that exist in the 366-day year, and stepping through that year reaches each of them.

Reading should stay one open per file. Calling the present `DayTextOf` in a loop would work, but it would open each file once per day, and a file that cannot be opened could report itself again for each day if the loop carried on. So the function takes the list and returns one text per day, in the same order. `ReportErrorsOf` still runs after the open and after each day's read, so for one day the messages come at the same points as now. A day without a text still becomes an empty string.

The rule that nothing is printed before everything is read has to survive, and it matters more with many days. Both lists are complete before the first `out <<`, so an anniversary file that cannot be opened leaves the output empty even for a long range. The case of a missing default anniversary file needs care: the placeholder is one empty string today, and it has to become one empty string per day, or indexing the notes by day would run past the end. The tests on `anniversariesOption` and `FileExists` stay as they are.

Two inputs show the difference. For `02-28..03-01`, the present code passes all twelve characters to `ParseMonthDay`, gets no date and returns `kExitFailure`. The new code gets 28 February and 1 March and builds a list of three days, so it prints blocks headed 2月28日, 2月29日 and 3月1日 with an empty line between them. For `04-01`, the list holds one day, the separator is skipped because the index is 0, and the same headings and texts are written in the same order as today.

A wrong date inside a range deserves its own look. With `04-01..13-01`, the first half is accepted and the second is refused, so the message names `13-01` instead of the whole word, which points at the mistake. If the first half is already wrong, the second is not parsed, so there is one message and not two. Either way the exit code is `kExitFailure`, as it is now for such a word.

Tests should pin down the leap day inside a range, a range over the new year, a range whose two ends are equal, a wrong second date with empty output, and a range with no default anniversary file. The existing single-day expectations should hold unchanged. The comment on `DayCommand` in its header describes only `MM-DD`, and the usage text probably does too. Both live outside this file, and their wording can follow separately, because the command behaves correctly without it.

@@ -1,8 +1,9 @@
 /*
- * Looks up one day in two files of the same kind and prints the two texts under their headings.
+ * Looks up one day, or every day of a range "MM-DD..MM-DD", in two files of the same kind and
+ * prints the two texts of each day under their headings.
  * Each file is either named by an option or taken from the application folder, and the two
  * defaults differ when missing: no encyclopedia is a failure, no anniversary file is an empty
- * note. Both texts are read before anything is printed, so a failure leaves the output empty.
+ * note. All texts are read before anything is printed, so a failure leaves the output empty.
  */
 #include "cli/DayCommand.h"
 
@@ -16,24 +17,57 @@
 #include "text/Cp932.h"
 #include "store/StoreError.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace koyo::cli {
 namespace {
 
-// The text of the day in the file, or nullopt when the file cannot be read
+// The days that "MM-DD" or "MM-DD..MM-DD" names, in order; a range whose end
+// comes before its start runs over the new year. Empty for a wrong date
 // (reported).
-std::optional<std::string> DayTextOf(const std::string& path, const DiaryDate& day) {
+std::vector<DiaryDate> ParseDays(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    // A word with a side missing is refused whole, so that the message names it.
+    const bool isRange =
+        dots != std::string_view::npos && dots != 0 && dots + 2 != text.size();
+    const auto first = ParseMonthDay(isRange ? text.substr(0, dots) : text);
+    const auto last = first && isRange ? ParseMonthDay(text.substr(dots + 2)) : first;
+    if (!last)
+        return {};
+    std::vector<DiaryDate> days{*first};
+    while (days.back().month != last->month || days.back().day != last->day) {
+        const DiaryDate day = days.back();
+        // Counted in the leap year of the texts, so 29 February is not passed over.
+        const std::chrono::year_month_day next =
+            std::chrono::sys_days{std::chrono::year{kAnnivYear} / day.month / day.day} +
+            std::chrono::days{1};
+        days.push_back({kAnnivYear, static_cast<std::uint8_t>(unsigned{next.month()}),
+                        static_cast<std::uint8_t>(unsigned{next.day()})});
+    }
+    return days;
+}
+
+// The text of each of the days in the file, in their order, or nullopt when
+// the file cannot be opened (reported).
+std::optional<std::vector<std::string>> DayTextsOf(const std::string& path,
+                                                   const std::vector<DiaryDate>& days) {
     CDiaryFile store(KIND_ANNIV);
     const bool opened = store.Open(path, true);
     ReportErrorsOf(store);
     if (!opened)
         return std::nullopt;
-    const std::optional<std::string> text = ReadAnnivText(store, day.month, day.day);
-    ReportErrorsOf(store);
-    return Cp932ToUtf8(text.value_or(std::string()));
+    std::vector<std::string> texts;
+    for (const DiaryDate& day : days) {
+        const std::optional<std::string> text = ReadAnnivText(store, day.month, day.day);
+        ReportErrorsOf(store);
+        texts.push_back(Cp932ToUtf8(text.value_or(std::string())));
+    }
+    return texts;
 }
 
 } // namespace
@@ -44,8 +78,8 @@
     if (!SplitArgs(args, {"encyclopedia", "anniversaries"}, parsed) ||
         parsed.positional.size() != 1)
         return UsageError(err);
-    const auto day = ParseMonthDay(parsed.positional[0]);
-    if (!day)
+    const std::vector<DiaryDate> days = ParseDays(parsed.positional[0]);
+    if (days.empty())
         return kExitFailure;
     const std::string* encyclopediaOption = parsed.Option("encyclopedia");
     const std::string* anniversariesOption = parsed.Option("anniversaries");
@@ -59,30 +93,35 @@
     const std::string anniversariesPath =
         anniversariesOption ? *anniversariesOption : (folder / kAnnivFileName).string();
 
-    // Only the default path is tested here. A named file that is missing goes on to DayTextOf,
+    // Only the default path is tested here. A named file that is missing goes on to DayTextsOf,
     // whose open reports it.
     if (!encyclopediaOption && !FileExists(encyclopediaPath)) {
         ShowMessage(ids::EncyclopediaMissing, encyclopediaPath);
         return kExitFailure;
     }
-    const std::optional<std::string> encyclopedia = DayTextOf(encyclopediaPath, *day);
+    const auto encyclopedia = DayTextsOf(encyclopediaPath, days);
     if (!encyclopedia)
         return kExitFailure;
     // Until the program has run once, the application folder has no notes.
-    std::optional<std::string> note = std::string();
+    std::optional<std::vector<std::string>> notes = std::vector<std::string>(days.size());
     // A named file is opened even if it does not exist, so a mistyped name fails instead of
     // passing for an empty note.
     if (anniversariesOption || FileExists(anniversariesPath))
-        note = DayTextOf(anniversariesPath, *day);
-    if (!note)
+        notes = DayTextsOf(anniversariesPath, days);
+    if (!notes)
         return kExitFailure;
 
-    // The conversion to unsigned makes the stream print digits; a std::uint8_t would come out as a
-    // character.
-    out << unsigned{day->month} << "月" << unsigned{day->day} << "日\n[今日はどんな日]\n";
-    WriteLines(*encyclopedia, out);
-    out << "[記念日]\n";
-    WriteLines(*note, out);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i != 0)
+            out << '\n';
+        // The conversion to unsigned makes the stream print digits; a std::uint8_t would come out
+        // as a character.
+        out << unsigned{days[i].month} << "月" << unsigned{days[i].day}
+            << "日\n[今日はどんな日]\n";
+        WriteLines((*encyclopedia)[i], out);
+        out << "[記念日]\n";
+        WriteLines((*notes)[i], out);
+    }
     return FinishOutput(out, err);
 }
 
